The locale table in the user language lookup repeats itself. For every language it holds the bare name and also the home territory with the same Windows language id, such as "de" and "de_DE", both 0x0407. The fallback to the bare language already gives that answer, so the second entry only adds bulk and another id to keep in step. Please keep only the territories whose id differs from their language's, have the build reject such a repeat if one comes back, and let the fallback read as one plain step. Every locale name must still give the id it gives today.

The table kLocales lists each language twice or more: once as a bare name and at least once with a territory. For every language, exactly one of those territory entries carries the same id as the bare name, for example "ar" and "ar_SA" at 0x0401, or "pt" and "pt_PT" at 0x0816. That makes 42 of the 109 entries pure repetition. The entries that carry information are the others, such as "de_CH" at 0x0807 or "pt_BR" at 0x0416, and they are hard to pick out among the repeats.

The repeats are unnecessary because LanguageIdForLocale already has a second step. When the full name misses, it cuts the name at '_' and looks up what remains. That step exists for territories the table does not know, such as "de_BE", but it serves a home territory just as well. The duplication also has a maintenance cost: if someone corrects the id of a bare language and forgets its home territory, "xx" and "xx_YY" silently disagree.

I therefore drop each territory entry whose id equals that of its bare language, and keep the rest in their present order. That leaves 67 entries: 42 bare languages and 25 territories with an id of their own. The opposite choice, dropping the bare names and keeping the territories, does not work, because "de" alone and "de_BE" both depend on the bare entry. A nested table with a list of territories per language would also remove the repetition, but it needs a second struct and a more complicated search for little gain.

Take "de_DE.UTF-8" as an example. Today the codeset is cut off, Lookup finds "de_DE" and the result is 0x0407. With the shorter table, "de_DE" misses, the name is cut to "de", and the second Lookup returns the same 0x0407. For "pt_BR.UTF-8" nothing changes in the path: "pt_BR" is still an entry of its own, so the first Lookup returns 0x0416 and the fallback to "pt", which would give 0x0816, is not reached.

The less obvious pairs deserve a check, because the home territory is not always the one with the lowest id. Spanish uses 0x0C0A for both "es" and "es_ES", Serbian uses 0x0C1A for both "sr" and "sr_RS", and Chinese uses 0x0804 for both "zh" and "zh_CN". Norwegian has three bare names, "nb", "nn" and "no", and each has the same id as its own "_NO" entry, so all three of those territory entries can go. English is a special case, since "en" equals the default kEnglishUnitedStates anyway. I still keep "en", so that English is a known language in the table and not one that happens to hit the default.

A table like this invites the repeats back, because adding "xx" and "xx_YY" together looks natural. A comment alone does not stop that, so I also state the rule as a static_assert over kLocales. For each name with a '_', it looks up the part before the '_' and fails the build if the id found equals the entry's own id. Lookup has to become constexpr for this, which its body already allows, and std::none_of needs the algorithm header. The assertion does not detect a name that is listed twice; it guards only the rule that this table now relies on.

The end of LanguageIdForLocale can be simpler as well. At present it tests the optional, dereferences it and otherwise returns the default. With value_or, the bare language or kEnglishUnitedStates comes out of a single return statement. "C" still has no '_', so find gives npos, the same name is looked up again, misses again, and the result is 0x0409. The comment above that code describes exactly this and stays correct.

The only cost at run time is that a home territory now scans the table twice instead of once. The table is short, and UserDefaultLanguageId supplies an argument to ReadFileDetails on the command line and another in the listing session, so this is probably far too small to matter. No signature changes, so those callers need nothing.

The existing expectations already cover both paths: "de_DE.UTF-8" must stay 0x0407 and now goes through the fallback, while "de_CH.utf8" must stay 0x0807 through its own entry. A further test would best pin down the pairs where home and foreign territory differ in a surprising way, namely "es_ES" at 0x0C0A against "es_MX" at 0x080A, "pt_PT" at 0x0816 against "pt_BR" at 0x0416, and "zh_CN" at 0x0804 against "zh_TW" at 0x0404. The rule about repeats needs no test at run time, because the static_assert checks it on each build.

@@ -2,6 +2,7 @@
 // The user's language as a Windows language id, for the version strings of programs.
 #include "core/platform/UserLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -16,40 +17,41 @@
 };
 
 // The table is searched in order, and a name can stand for its bare language ("de") or for a
-// language with a territory ("de_CH").
+// language with a territory ("de_CH"). A territory is listed only when its id differs from its
+// language's, because LanguageIdForLocale falls back from "de_DE" to "de".
 constexpr std::array kLocales = std::to_array<Locale>({
-    {"ar", 0x0401},    {"ar_SA", 0x0401}, {"ar_EG", 0x0C01}, {"bg", 0x0402},    {"bg_BG", 0x0402},
-    {"ca", 0x0403},    {"ca_ES", 0x0403}, {"cs", 0x0405},    {"cs_CZ", 0x0405}, {"da", 0x0406},
-    {"da_DK", 0x0406}, {"de", 0x0407},    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
-    {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"el", 0x0408},    {"el_GR", 0x0408}, {"en", 0x0409},
-    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
-    {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"es", 0x0C0A},    {"es_ES", 0x0C0A},
-    {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"et", 0x0425},    {"et_EE", 0x0425}, {"eu", 0x042D},
-    {"eu_ES", 0x042D}, {"fi", 0x040B},    {"fi_FI", 0x040B}, {"fr", 0x040C},    {"fr_FR", 0x040C},
-    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"gl", 0x0456},
-    {"gl_ES", 0x0456}, {"he", 0x040D},    {"he_IL", 0x040D}, {"hi", 0x0439},    {"hi_IN", 0x0439},
-    {"hr", 0x041A},    {"hr_HR", 0x041A}, {"hu", 0x040E},    {"hu_HU", 0x040E}, {"id", 0x0421},
-    {"id_ID", 0x0421}, {"is", 0x040F},    {"is_IS", 0x040F}, {"it", 0x0410},    {"it_IT", 0x0410},
-    {"it_CH", 0x0810}, {"ja", 0x0411},    {"ja_JP", 0x0411}, {"ko", 0x0412},    {"ko_KR", 0x0412},
-    {"lt", 0x0427},    {"lt_LT", 0x0427}, {"lv", 0x0426},    {"lv_LV", 0x0426}, {"nb", 0x0414},
-    {"nb_NO", 0x0414}, {"nl", 0x0413},    {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"nn", 0x0814},
-    {"nn_NO", 0x0814}, {"no", 0x0414},    {"no_NO", 0x0414}, {"pl", 0x0415},    {"pl_PL", 0x0415},
-    {"pt", 0x0816},    {"pt_PT", 0x0816}, {"pt_BR", 0x0416}, {"ro", 0x0418},    {"ro_RO", 0x0418},
-    {"ru", 0x0419},    {"ru_RU", 0x0419}, {"sk", 0x041B},    {"sk_SK", 0x041B}, {"sl", 0x0424},
-    {"sl_SI", 0x0424}, {"sr", 0x0C1A},    {"sr_RS", 0x0C1A}, {"sv", 0x041D},    {"sv_SE", 0x041D},
-    {"sv_FI", 0x081D}, {"th", 0x041E},    {"th_TH", 0x041E}, {"tr", 0x041F},    {"tr_TR", 0x041F},
-    {"uk", 0x0422},    {"uk_UA", 0x0422}, {"vi", 0x042A},    {"vi_VN", 0x042A}, {"zh", 0x0804},
-    {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
+    {"ar", 0x0401},    {"ar_EG", 0x0C01}, {"bg", 0x0402},    {"ca", 0x0403},    {"cs", 0x0405},
+    {"da", 0x0406},    {"de", 0x0407},    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007},
+    {"de_LI", 0x1407}, {"el", 0x0408},    {"en", 0x0409},    {"en_GB", 0x0809}, {"en_AU", 0x0C09},
+    {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009},
+    {"es", 0x0C0A},    {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"et", 0x0425},    {"eu", 0x042D},
+    {"fi", 0x040B},    {"fr", 0x040C},    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
+    {"fr_LU", 0x140C}, {"gl", 0x0456},    {"he", 0x040D},    {"hi", 0x0439},    {"hr", 0x041A},
+    {"hu", 0x040E},    {"id", 0x0421},    {"is", 0x040F},    {"it", 0x0410},    {"it_CH", 0x0810},
+    {"ja", 0x0411},    {"ko", 0x0412},    {"lt", 0x0427},    {"lv", 0x0426},    {"nb", 0x0414},
+    {"nl", 0x0413},    {"nl_BE", 0x0813}, {"nn", 0x0814},    {"no", 0x0414},    {"pl", 0x0415},
+    {"pt", 0x0816},    {"pt_BR", 0x0416}, {"ro", 0x0418},    {"ru", 0x0419},    {"sk", 0x041B},
+    {"sl", 0x0424},    {"sr", 0x0C1A},    {"sv", 0x041D},    {"sv_FI", 0x081D}, {"th", 0x041E},
+    {"tr", 0x041F},    {"uk", 0x0422},    {"vi", 0x042A},    {"zh", 0x0804},    {"zh_SG", 0x1004},
+    {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
 });
 
 // The comparison is exact and case-sensitive, so "de_de" finds nothing, and the first entry with a
 // matching name wins.
-std::optional<std::uint16_t> Lookup(std::string_view name) {
+constexpr std::optional<std::uint16_t> Lookup(std::string_view name) {
     for (const Locale& locale : kLocales)
         if (locale.name == name)
             return locale.id;
     return std::nullopt;
 }
+
+static_assert(std::none_of(kLocales.begin(), kLocales.end(),
+                           [](const Locale& locale) {
+                               const auto end = locale.name.find('_');
+                               return end != std::string_view::npos &&
+                                      Lookup(locale.name.substr(0, end)) == locale.id;
+                           }),
+              "a territory in kLocales repeats the id of its bare language");
 
 } // namespace
 
@@ -61,9 +63,7 @@
     // A territory the table lacks falls back to the bare language: "de_BE.UTF-8" misses as "de_BE"
     // and then finds "de", which is 0x0407. Without '_', find gives npos, so "C" is looked up a
     // second time, misses again and gets the default.
-    if (const auto language = Lookup(locale.substr(0, locale.find('_'))))
-        return *language;
-    return kEnglishUnitedStates;
+    return Lookup(locale.substr(0, locale.find('_'))).value_or(kEnglishUnitedStates);
 }
 
 std::uint16_t UserDefaultLanguageId() {
